ReadOnlyMachineKey promises that a machine key gets its own DACL back at the end of the scope, but the promise can fail silently. If the key's own DACL cannot be read, the constructor still goes on to the read-only one, and the destructor then has nothing to put back. If putting the DACL back fails, nobody is told.

A key whose DACL cannot be saved should stay untouched, and a failed restore should fail the running test and name the key. The tests should also check that locked keys can be written again afterwards, because a key left locked can spoil later tests.

ReadOnlyMachineKey borrows a real key below HKEY_LOCAL_MACHINE, so its most important duty is to give the key back as it was. The constructor reads the key's DACL into original_, and the destructor writes it back. The weak point is what happens when that read fails. The present code calls original_.clear() and then carries on to convert the descriptor "D:P(A;;KRWD;;;WD)", which it presumably then sets on the key. The destructor returns at once when original_ is empty, so nobody undoes the lock.

Take a key for which the first RegGetKeySecurity call leaves size at 0. Today original_ ends up empty, and the constructor still proceeds to the read-only descriptor. If setting it succeeds, applied_ is true. Applied() nevertheless returns false because of its second condition, so a test that asserts it stops there, and the key stays read-only after the scope. With an early return in that branch, applied_ keeps its initial false. Applied() gives the same answer, but this time the key has not been touched.

The damage goes beyond one test. The fixture wipes the machine keys before and after each test, and a key that grants only reading and WRITE_DAC probably cannot be deleted by that cleanup. A later test would then start with a leftover key that it cannot arrange, and its failure would point at the library instead of at the lock. That is why I prefer to refuse the lock rather than apply it and hope to repair the key later.

I considered keeping the present flow and having the destructor install some permissive DACL when original_ is empty. That would make the key writable, but it would invent permissions the key never had, and the class says the key's own DACL comes back. Returning before the change is simpler. It also gives a clear rule: applied_ is true only when original_ holds a descriptor that was read successfully. The original_.empty() conditions in the destructor and in Applied() therefore become redundant, and I can drop both.

The second silent path is in the destructor itself. It restores the DACL only if RegOpenKeyExA succeeds, and it ignores the result of RegSetKeySecurity. If the open returns ERROR_ACCESS_DENIED, which is 5, the present code simply leaves the scope. I want one status variable that carries the first error from either call, and an EXPECT_EQ against ERROR_SUCCESS that prints path_. A non-fatal expectation suits a destructor, because it records the failure without trying to return from the test or throw, and any other locks still get their turn to restore.

The usual path needs checking as well. The test that locks several machine keys ends with ExpectMachineKeysUnchanged, while the locks are still in place. I therefore release them explicitly after that check and open every path in machineKeys with KEY_SET_VALUE. I ask for that right and not for KEY_ALL_ACCESS, because setting values is what arranging a key needs, and a broader request could fail for reasons unrelated to the lock.

That check alone could still be met by a restore that always made keys writable. A second case pins down that the previous DACL is what returns: it locks kProductKey twice, in nested scopes. The inner lock saves a DACL that is already read-only, so after the inner scope ends the key must still refuse writing. Only when the outer scope ends may the key open for writing. The inner lock can be taken because the read-only DACL itself grants reading and WRITE_DAC to everyone.

I do not add a case for the failed read, because I know of no dependable way to make RegGetKeySecurity fail on a key that has just been opened for it without replacing the function. The early return is short enough to verify by reading. The class comment should state both new guarantees, since anyone who writes another test with this lock will rely on them. What the lock does to a key whose DACL can be saved stays the same.

@@ -69,8 +69,16 @@
 
 bool AsksOnlyToRead(REGSAM access) { return (access & ~static_cast<REGSAM>(KEY_READ)) == 0; }
 
+// Whether a machine key can be opened for setting its values.
+bool OpensForWriting(const std::string& path) {
+    UniqueHkey key;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, key.put()) ==
+           ERROR_SUCCESS;
+}
+
 // Gives a machine key a DACL that lets everyone read it and change its DACL,
-// nothing else; the key's own DACL comes back at the end of the scope.
+// nothing else; the key's own DACL comes back at the end of the scope, or the
+// test fails. A key whose own DACL cannot be saved first is left as it is.
 class ReadOnlyMachineKey {
 public:
     explicit ReadOnlyMachineKey(const std::string& path) : path_(path) {
@@ -84,7 +92,7 @@
         original_.resize(size);
         if (size == 0 || RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, original_.data(),
                                            &size) != ERROR_SUCCESS) {
-            original_.clear();
+            return;  // nothing to put back later, so the key is not touched
         }
         PSECURITY_DESCRIPTOR readOnly = nullptr;
         if (ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KRWD;;;WD)", SDDL_REVISION_1,
@@ -95,17 +103,18 @@
         }
     }
     ~ReadOnlyMachineKey() {
-        if (!applied_ || original_.empty()) return;
+        if (!applied_) return;
         UniqueHkey key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, WRITE_DAC, key.put()) ==
-            ERROR_SUCCESS) {
-            RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, original_.data());
-        }
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, WRITE_DAC, key.put());
+        if (status == ERROR_SUCCESS) {
+            status = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, original_.data());
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS) << path_ << " did not get its own DACL back";
     }
     ReadOnlyMachineKey(const ReadOnlyMachineKey&) = delete;
     ReadOnlyMachineKey& operator=(const ReadOnlyMachineKey&) = delete;
 
-    bool Applied() const { return applied_ && !original_.empty(); }
+    bool Applied() const { return applied_; }
     // What the key's DACL now does: reading allowed, writing refused.
     bool RefusesWriting() const {
         UniqueHkey writable;
@@ -187,6 +196,26 @@
     ExpectDelphi7Registered();
     ExpectCppBuilder6Registered();
     ExpectMachineKeysUnchanged(before);
+
+    locks.clear();
+    for (const std::string& path : machineKeys) {
+        EXPECT_TRUE(OpensForWriting(path)) << path;
+    }
+}
+
+// The DACL that comes back is the one the key had, not just a writable one.
+TEST_F(MachineKeyAccess, ALockedKeyGetsBackTheDaclItHadBefore) {
+    InstallSuite();
+    {
+        const ReadOnlyMachineKey outer(kProductKey);
+        ASSERT_TRUE(outer.Applied());
+        {
+            const ReadOnlyMachineKey inner(kProductKey);
+            ASSERT_TRUE(inner.Applied());
+        }
+        EXPECT_TRUE(outer.RefusesWriting());
+    }
+    EXPECT_TRUE(OpensForWriting(kProductKey));
 }
 
 }  // namespace
